When an invoice cannot become an electronic invoice, the refusal names only the first fault. A user with a wrong number, a future date and three faulty lines has to correct and export again for each one.

The refusal should cover the invoice's number, its date, its line count and every line in one go: one message each, in that order, and for a line the first thing wrong with it. Past ten messages, a count of the remaining faults is enough, so that the text still fits a message box. An invoice with a single such fault keeps today's wording.

The refusals work by exception, and the first one thrown ends everything. In `buildFatturaPA` the number is checked first, then `invoiceDate` reads the date, then `computeFigures` goes through the lines. Each of these throws out of the function, so a fault in the number hides the date, and a fault in the date hides every line. Within the lines, the first failing `inContext` call hides the lines after it.

The lines have a second problem, because `computeFigures` walks them twice. The first loop reads description, rate, price and quantity into a local `Read`. The second loop writes the numbers in the format's form and checks their size and the product of price and quantity. Between the two loops stands `invoiceTotals`. A fault of the second kind therefore only shows once no line has a fault of the first kind, even when it sits in an earlier line.

Take an invoice whose line 1 has the price "100000000000,00" and the quantity "1", and whose line 2 has no description. Today the first loop accepts line 1, since the amount is still one the program can hold, and then refuses line 2 for the missing description. The user fills it in, exports again, and only now learns that the price in line 1 has too many digits for `Amount8`. With the new code one refusal names line 1 with its amount and then line 2 with its description.

The second loop does not need the totals at all. It uses the `Read` of the same line and nothing computed from the others. So I can do all of a line's work in one pass and take the totals afterwards. That is what makes the messages come out in line order, and it also makes the intermediate `Read` struct unnecessary: two locals, `price` and `count`, carry the exact numbers from the reading to the formatting inside the same lambda.

To keep messages instead of letting them escape, I want a small class, `Faults`, with a `gather` that runs a check and stores the message of the `AppError` it throws, and a `refuse` that throws once if anything was stored. I catch `AppError` rather than `ConversionError` because `inContext` is declared to handle any `AppError`, and I don't want to depend on which subclass comes out of it. `refuse` throws a `ConversionError`, the type the header of this library promises for refusals.

An alternative would be to let `computeFigures` join its own line messages and throw them as one exception. The number and the date would then still need a second mechanism in `buildFatturaPA`, and a limit on the number of messages would have to be applied in two places. One collector that is handed down to the lines keeps the order, the limit and the wording of the final message together.

The work then falls into three functions. `checkLineCount` holds the two refusals for no lines and for more than `MaxLines`, with their texts unchanged. `readLines` returns one `LineFigures` per line and reports to the `Faults` it is given. `computeFigures` receives finished lines, adds them up and checks the sums. `LineFigures` gains a `Money amount`, because the totals need the exact cents and should not be parsed back out of the formatted `total`.

`refuse` has to stand between `readLines` and `computeFigures`. A line that failed leaves a half-filled `LineFigures` behind, and its amount may be 0 or too large. If the totals were computed from that, they could produce a follow-up refusal that disappears as soon as the line is corrected. Stopping before the sums means only genuine faults are named, and a half-read line never reaches the document.

For the same reason `documentKindOf` stays after `refuse`. It takes the date and the figures, and with an invalid date or incomplete figures its answer would be worthless. The checks on the seller, the buyer and the transmission number stay in front and still stop at once. They concern data that is kept apart from the invoice, and correcting that data is a different job from correcting the invoice.

Within one line I keep only the first fault. The steps build on each other: without a readable price there is no amount, and without an amount the check of the product says nothing. One message per line also keeps the text easy to follow, since each entry then begins with its own line number.

The list needs a limit. An invoice may have up to 9999 lines, and an import with the wrong kind of number could make every one of them faulty. I show ten messages and then the number of the rest. With twelve faulty lines the text holds the messages for the first ten in order and ends with "Weitere Fehler: 2.". I word it as a label with a number so that the sentence is also right for a single remaining fault. With exactly ten faults nothing is appended.

For an invoice with one such fault nothing changes for the user. `refuse` joins a list of one, so the text is exactly what `inContext`, `invoiceDate` or the count check produced, without a heading or a trailing line break. That matters because existing checks probably compare these messages word for word. An invoice without faults gets the same figures as before, because the calls that read, round and format each number are the same and run in the same order within a line.

An invoice without lines is worth a look. `checkLineCount` stores its message, `readLines` loops over nothing, and `refuse` throws that one message, together with any for the number or the date. With more lines than `MaxLines` the lines are still read, which costs a little time for a document that is refused anyway, but the user then also learns which of them are wrong.

The tests should pin down the mixed case first: a price too large in line 1 and a missing description in line 2, with both messages in that order, separated by a line feed. A second case should combine a number without a digit, a date after `today` and one faulty line, and expect three messages. A third should use twelve faulty lines for the limit, and ten for the case where no count follows. A last one should confirm that a single fault still gives its bare message.

@@ -99,9 +99,47 @@
                               .arg(what));
 }
 
+// What is wrong with the invoice itself, gathered while its number, date and
+// lines are read: one refusal then names all of it, not only the first fault.
+class Faults
+{
+public:
+    // Runs the checks and keeps the message of the one that fails.
+    void gather(const std::function<void()> &checks)
+    {
+        try {
+            checks();
+        } catch (const AppError &e) {
+            m_messages << e.message();
+        }
+    }
+    // Same, with the context in front of the message (inContext).
+    void gather(const QString &context, const std::function<void()> &checks)
+    {
+        gather([&] { inContext(context, checks); });
+    }
+    // Throws what was gathered, one message below the other; a single one
+    // stays as it is. Does nothing when no check failed.
+    void refuse() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList shown = m_messages.mid(0, MaxShown);
+        if (const qsizetype more = m_messages.size() - shown.size(); more > 0)
+            shown << QStringLiteral("Weitere Fehler: %1.").arg(more);
+        throw ConversionError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // More would not fit a message box.
+    static constexpr qsizetype MaxShown = 10;
+    QStringList m_messages;
+};
+
 struct LineFigures
 {
     VatRate rate;
+    Money amount;                      // `total`, as the sums take it
     QString description;
     std::optional<QString> quantity;
     QString unitPrice;
@@ -128,10 +166,8 @@
     bool negativeTotal = false;
 };
 
-// Reads the lines as the file stores them (storedNumber); the amounts and
-// the totals are the printed invoice's (totals.h), an empty price or
-// quantity counting 0.
-Figures computeFigures(const QList<InvoiceLine> &lines, const Separators &separators)
+// The format wants at least one line and numbers at most MaxLines.
+void checkLineCount(const QList<InvoiceLine> &lines)
 {
     if (lines.isEmpty())
         throw ConversionError(QStringLiteral("Die Rechnung hat keine Zeilen: bitte mindestens eine Zeile mit "
@@ -140,66 +176,52 @@
         throw ConversionError(QStringLiteral("Die Rechnung hat %1 Zeilen, die elektronische Rechnung erlaubt "
                                              "höchstens %2.")
                                   .arg(QString::number(lines.size()), QString::number(MaxLines)));
-
-    struct Read
-    {
-        QString description;
-        std::optional<ExactNumber> quantity;
-        ExactNumber unitPrice;
-        TotalsLine line;
-    };
-    QList<Read> read;
-    QList<TotalsLine> forTotals;
+}
+
+// Reads the lines as the file stores them (storedNumber); the amounts are
+// the printed invoice's (totals.h), an empty price or quantity counting 0.
+// Each line is checked whatever is wrong with the others; the result is of
+// use only when `faults` refuses nothing.
+QList<LineFigures> readLines(const QList<InvoiceLine> &lines, const Separators &separators, Faults &faults)
+{
+    QList<LineFigures> read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const InvoiceLine &line = lines.at(i);
-        Read r;
-        inContext(QStringLiteral("Zeile %1").arg(i + 1), [&] {
-            r.description = elementText(field::Beschreibung, line.beschreibung, 1000);
-            if (r.description.isEmpty())
+        LineFigures l;
+        faults.gather(QStringLiteral("Zeile %1").arg(i + 1), [&] {
+            l.description = elementText(field::Beschreibung, line.beschreibung, 1000);
+            if (l.description.isEmpty())
                 throw ConversionError(QStringLiteral("Die Beschreibung fehlt: bitte eine eintragen oder die Zeile "
                                                      "löschen."));
-            r.line.rate = vatRateOf(line.steuersatz, line.natura);
+            l.rate = vatRateOf(line.steuersatz, line.natura);
+            ExactNumber price;
+            std::optional<ExactNumber> count;
             // Without both a price and a quantity the line counts 0, and its
             // prices are written as 0: where it has no quantity, the format
             // wants the unit price to equal the total.
             if (const std::optional<Money> amount = lineAmount(line.einzelpreis, line.anzahl, separators)) {
-                r.line.amount = *amount;
-                r.unitPrice = exactStoredNumber(line.einzelpreis, separators);
-                r.quantity = exactStoredNumber(line.anzahl, separators);
+                l.amount = *amount;
+                price = exactStoredNumber(line.einzelpreis, separators);
+                count = exactStoredNumber(line.anzahl, separators);
             } else if (!line.anzahl.isEmpty()) {
-                r.quantity = exactStoredNumber(line.anzahl, separators);
+                count = exactStoredNumber(line.anzahl, separators);
             }
             // The format has no negative quantity: the price takes the sign.
-            if (r.quantity && r.quantity->digits < 0) {
-                r.quantity->digits = -r.quantity->digits;
-                r.unitPrice.digits = -r.unitPrice.digits;
+            if (count && count->digits < 0) {
+                count->digits = -count->digits;
+                price.digits = -price.digits;
             }
-        });
-        read.append(r);
-        forTotals.append(r.line);
-    }
-    const InvoiceTotals totals = invoiceTotals(forTotals);
-
-    Figures f;
-    f.stampDuty = totals.stampDuty;
-    f.negativeTotal = totals.gross < Money();
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const Read &r = read.at(i);
-        LineFigures l;
-        l.rate = r.line.rate;
-        l.description = r.description;
-        inContext(QStringLiteral("Zeile %1").arg(i + 1), [&] {
-            if (r.quantity) {
-                l.quantity = upToEightDecimals(*r.quantity);
+            if (count) {
+                l.quantity = upToEightDecimals(*count);
                 if (!fits(*l.quantity, Quantity8))
                     throw ConversionError(QStringLiteral("Die Anzahl '%1' ist für die elektronische Rechnung zu "
                                                          "groß: sie erlaubt höchstens 12 Stellen vor dem Komma.")
                                               .arg(lines.at(i).anzahl));
             }
-            l.unitPrice = upToEightDecimals(r.unitPrice);
+            l.unitPrice = upToEightDecimals(price);
             if (!fits(l.unitPrice, Amount8))
                 tooLarge(lines.at(i).einzelpreis);
-            l.total = twoDecimals(r.line.amount);
+            l.total = twoDecimals(l.amount);
             if (!fits(l.total, Amount2))
                 tooLarge(l.total);
             // The exchange system's check 00421, held to 0.01: the unit price
@@ -213,9 +235,24 @@
                                                      "Einzelpreis oder Anzahl mit weniger Nachkommastellen eintragen.")
                                           .arg(l.unitPrice, l.quantity.value_or(QStringLiteral("1")), l.total));
         });
-        f.lines.append(l);
-    }
-
+        read.append(l);
+    }
+    return read;
+}
+
+// Adds up lines that were read without a fault; the totals are the printed
+// invoice's (totals.h).
+Figures computeFigures(const QList<LineFigures> &lines)
+{
+    QList<TotalsLine> forTotals;
+    for (const LineFigures &l : lines)
+        forTotals.append(TotalsLine{l.amount, l.rate});
+    const InvoiceTotals totals = invoiceTotals(forTotals);
+
+    Figures f;
+    f.lines = lines;
+    f.stampDuty = totals.stampDuty;
+    f.negativeTotal = totals.gross < Money();
     f.net = twoDecimals(totals.net);
     f.tax = twoDecimals(totals.tax);
     f.gross = twoDecimals(totals.gross);
@@ -395,14 +432,21 @@
     checkBuyer(buyer);
     inContext(QStringLiteral("Firmendaten"),
               [&] { checkTransmissionNumber(field::TransmissionNumber, transmissionNumber); });
+    // The invoice's own faults are refused together, before anything is
+    // computed from what was read.
+    Faults faults;
     QString number;
-    inContext(QStringLiteral("Rechnung"), [&] {
+    faults.gather(QStringLiteral("Rechnung"), [&] {
         requireFilled(field::Nr, header.nr);
         number = elementText(field::Nr, header.nr, 20, Charset::BasicLatin);
         checkInvoiceNumber(number);
     });
-    const QDate date = invoiceDate(header.datum, today);
-    const Figures figures = computeFigures(invoice.lines, separators);
+    QDate date;
+    faults.gather([&] { date = invoiceDate(header.datum, today); });
+    faults.gather([&] { checkLineCount(invoice.lines); });
+    const QList<LineFigures> lines = readLines(invoice.lines, separators, faults);
+    faults.refuse();
+    const Figures figures = computeFigures(lines);
     const DocumentKind kind = documentKindOf(header, number, date, invoice.lines, figures);
 
     FatturaPA result;
